The multicast delivery tests repeat themselves. The input replication and pipeline tests copy the single-channel set-up that open() already performs, only because they need a different channel record. Time-limited waits are written out by hand in several tests, with different limits and different ways of giving up, and one of them carries on silently when no datagram arrives. The single-channel set-up and the time-limited wait should each be written once in this file. A wait for an unread datagram that runs out should fail the test at that point. Every existing check must stay.

The fixture's open() picks a group and a port, registers the channel "MC", starts the threads, waits for RES_CONNECTED and builds the Sender. InputReplicationGoesToTheReplicatorOnlyWhenActive and PipelineChannelGetsEachDatagramWholeInOneEntry perform the same steps in the same order, written out in full. The only thing they do differently is hand addMcast a callback that changes the UdpConnParam before registration. open() has no way to accept such a callback, and that is the whole cause of the copies.

The second repetition is the bounded wait. pumpUntil has a deadline loop, the test of the owner that stays behind has two, and nextEntry in the pipeline test has another. Two further tests wait for an unread datagram by counting spins around usleep. All of them ask the same question: does a condition become true before a limit? They differ in the limit, in what happens between looks, and in what they do when the time runs out.

The last difference is the real weakness. In BatchWithADroppedDatagramDeliversTheOthersWholeInOrder the spin loop ends either because unread() is no longer 0 or because 10000 spins have passed, and the next line calls processMulticastSock in both cases. If nothing arrives, the failure shows up in the result of that call or in a later message(), and the reader has to work back to the missing datagram. DatagramWithoutADestinationIsReadAndRefused does check with ASSERT_GT after the same loop, so the two copies already disagree.

For the set-up, I give open() a second parameter, adjust, defaulting to nullptr and passed on to addMcast. The harness already declares addMcast with a parameter of exactly that type and default, so a plain open() or open(false) registers the same record as before. The values true and MULTICAST_RECEIVER_MODE, which open() now has to spell out, are the defaults of addMcast, so they change nothing either.

The two tests also check that m_channel is not null before they start the threads. open() dereferences m_channel without such a check, so I move the ASSERT_NE into it. Every test that calls open() then gets a readable failure instead of a null dereference inside waitStatus or the status check.

Moving assertions into a helper has a known trap: a fatal gtest assertion only returns from the function it stands in. In the two tests a failed ASSERT_TRUE on waitStatus ends the test body today, whereas inside open() it would only end open(), and the test would go on with a null m_sender. I therefore call open() through ASSERT_NO_FATAL_FAILURE in both, which ends the test body as the present lines do. It also stops the test when start() itself records a fatal failure, which is slightly stricter than now.

For the waits, I add one static function, waitUntil, which takes the condition, a limit in seconds and the step to run between looks. The default limit is 10 seconds and the default step yields the processor. It keeps the order used in pumpUntil: look at the condition first, then at the clock, then take the step. A condition that already holds therefore returns true without any step, whatever the clock says.

pumpUntil stays as a name, because driving the network loop is a distinct idea and the tests that run without threads read well with it. It becomes a call of waitUntil with 10 seconds and pump() as the step. I considered leaving pumpUntil alone and writing a second loop that only yields, but that would keep two copies of the deadline logic for the sake of one differing statement.

The two spin loops become waitArrived(), which waits until unread() is greater than 0. Take the refusal test, which sends one datagram of 64 bytes. When that datagram already lies in the socket, the present loop makes no spin and ASSERT_GT passes, and the new waitArrived() returns true at its first look. When nothing arrives, the present loop sleeps 10000 times for 100 microseconds, at least one second in total, and then ASSERT_GT fails. The new wait gives up after 10 seconds and the ASSERT_TRUE around it fails.

In the batch test the same missing datagram has a different effect today: the one-second loop ends and processMulticastSock runs against an empty socket. Under the new lines ASSERT_TRUE(waitArrived()) fails first, on the line that names the problem. The longer limit costs nothing in a passing run, and it makes a loaded machine less likely to cause a false failure. The ASSERT_GT in the refusal test can go, because a true result from waitArrived() means that unread() was just seen above 0, and without a network thread running nothing else should read that socket in between.

OwnerThatStaysBehindHasNewDatagramsDroppedNotTheStoreGrown keeps its 20 seconds, passed explicitly to both waits. The first still runs after every 64th datagram, at i equal to 63, 127 and so on. The second waits for getOwnerBehindDropCount() to reach extra, which is 300. If the count stuck at 299, the present loop would run out and EXPECT_EQ would report 299 against 300. The new EXPECT_TRUE reports the timeout, and the EXPECT_EQ below it still reports the two numbers. I use EXPECT_TRUE there so that the exact comparison always runs.

nextEntry keeps its signature and its 10 seconds. Its condition becomes the dequeue call itself with a retry count of 1, so each look makes one attempt, as each pass of the present loop does. The payload is assigned only after the wait succeeds, so the caller still gets false and an untouched string when no entry comes. The step changes from sched_yield to std::this_thread::yield, which should amount to the same on Linux.

The order of destruction in the pipeline test needs care. The Pipeline object and stopFirst are declared before the threads start, so that the threads stop before the pipeline is destroyed. Both declarations and the registration of "PL1" stay above the call to open(), so that order holds. In the replication test, likewise, MSG_REPLICATOR is registered and m_repliServiceEnabled is set before open() starts anything.

No new test case is needed, since the tests themselves exercise the shared pieces. What they have to pin down is that the replicated channel still reaches MSG_REPLICATOR in ACTIVE_MODE and OWNER in STANDBY_MODE, and that the pipeline channel still delivers its entries in order, because both now depend on adjust reaching the record. If open() dropped the callback, the replication test would probably find no datagram in the replicator's queue, and nextEntry would probably time out.

@@ -73,11 +73,13 @@
     explicit MulticastDeliveryTest(uint32 ownerQueueLen = 256) : NetReceiverHarness(LOW_LATENCY, ownerQueueLen) {}
 
     // threaded false: the test drives the network thread's loop with pump().
-    void open(bool threaded = true)
+    // adjust (when given) changes the channel's record before it is registered.
+    void open(bool threaded = true, const std::function<void(UdpConnParam&)>& adjust = nullptr)
     {
         m_group = uniqueGroup();
         m_port = freePort(SOCK_DGRAM);
-        m_channel = addMcast("MC", m_group, m_port);
+        m_channel = addMcast("MC", m_group, m_port, true, MULTICAST_RECEIVER_MODE, adjust);
+        ASSERT_NE(m_channel, nullptr);
         start(threaded);
         if (threaded)
         {
@@ -87,17 +89,31 @@
         m_sender = std::make_unique<Sender>(m_group, m_port);
     }
 
+    // Looks at done() until it holds, with step() between two looks; false
+    // when it does not hold within the given seconds.
+    static bool waitUntil(const std::function<bool()>& done, int seconds = 10,
+                          const std::function<void()>& step = [] { std::this_thread::yield(); })
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            step();
+        }
+        return true;
+    }
+
     // Drives the loop until done() holds (at most 10 s).
     bool pumpUntil(const std::function<bool()>& done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done())
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            pump();
-        }
-        return true;
+        return waitUntil(done, 10, [this] { pump(); });
+    }
+
+    // Waits until a datagram lies unread in the channel's socket.
+    bool waitArrived() const
+    {
+        return waitUntil([this] { return unread() > 0; });
     }
 
     // Events put into the owner's normal queue until only its reserve is
@@ -201,8 +217,7 @@
         }
         for (size_t k = 1; k < round->size(); ++k)
             ASSERT_TRUE(m_sender->send((*round)[k]));
-        for (int spins = 0; unread() == 0 && spins < 10000; ++spins)
-            ::usleep(100);
+        ASSERT_TRUE(waitArrived());
         ASSERT_EQ(m_receiver->processMulticastSock(m_channel->multicastSockPtr, IO_WAIT_READ, WireOrderInfo{}), 0);
         for (const std::string& want : *round)
             EXPECT_EQ(message(), want);
@@ -220,9 +235,7 @@
     FwMessageQueue* queue = m_channel->msgQueuePtr;
     m_channel->msgQueuePtr = nullptr;
     ASSERT_TRUE(m_sender->send(datagram(64, 'N')));
-    for (int spins = 0; unread() == 0 && spins < 10000; ++spins)
-        ::usleep(100);
-    ASSERT_GT(unread(), 0);
+    ASSERT_TRUE(waitArrived());
     EXPECT_EQ(m_receiver->processMulticastSock(m_channel->multicastSockPtr, IO_WAIT_READ, WireOrderInfo{}), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, THREAD_NOT_ACTIVE);
     EXPECT_EQ(unread(), 0);
@@ -316,23 +329,15 @@
     const MulticastSocket& sock = *m_channel->multicastSockPtr;
     const size_t extra = 300;
     const size_t total = NetReceiver::MCAST_PARKED_LIMIT + extra;
-    auto waitDrained = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (unread() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return unread() == 0;
-    };
     for (size_t i = 0; i < total; ++i)
     {
         ASSERT_TRUE(m_sender->send("D" + std::to_string(i)));
         if (i % 64 == 63) // within what the socket's buffer holds
         {
-            ASSERT_TRUE(waitDrained());
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sock.getOwnerBehindDropCount() < extra && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+            ASSERT_TRUE(waitUntil([&] { return unread() == 0; }, 20));
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return sock.getOwnerBehindDropCount() >= extra; }, 20));
     EXPECT_EQ(sock.getOwnerBehindDropCount(), extra);
 
     FwIntMessage m{};
@@ -352,14 +357,7 @@
     std::unique_ptr<FwMessageQueue> repNormal, repHigh;
     ASSERT_NE(registerTestThread(m_registry, "MSG_REPLICATOR", repNormal, repHigh, 64, m_mode), nullptr);
     GlobalData::getInst().m_repliServiceEnabled = true;
-    m_group = uniqueGroup();
-    m_port = freePort(SOCK_DGRAM);
-    m_channel = addMcast("MC", m_group, m_port, true, MULTICAST_RECEIVER_MODE,
-                         [](UdpConnParam& p) { p.replicationMode = INPUT_REPLICATION; });
-    ASSERT_NE(m_channel, nullptr);
-    start();
-    ASSERT_TRUE(waitStatus(m_channel, RES_CONNECTED));
-    m_sender = std::make_unique<Sender>(m_group, m_port);
+    ASSERT_NO_FATAL_FAILURE(open(true, [](UdpConnParam& p) { p.replicationMode = INPUT_REPLICATION; }));
 
     struct Case
     {
@@ -450,30 +448,20 @@
     Pipeline pipeline(8, ENTRY, 1, LOW_LATENCY, false);
     const StopAtScopeEnd stopFirst{*this};
     ASSERT_NE(registerTestPipeline(m_registry, "PL1", &pipeline, 8, static_cast<int32>(ENTRY)), nullptr);
-    m_group = uniqueGroup();
-    m_port = freePort(SOCK_DGRAM);
-    m_channel = addMcast("MC", m_group, m_port, true, MULTICAST_RECEIVER_MODE, [](UdpConnParam& p) {
+    ASSERT_NO_FATAL_FAILURE(open(true, [](UdpConnParam& p) {
         setName(p.pipelineNameTxt, "PL1");
         p.channelType = PIPELINE_CHANNEL;
-    });
-    ASSERT_NE(m_channel, nullptr);
-    start();
-    ASSERT_TRUE(waitStatus(m_channel, RES_CONNECTED));
-    m_sender = std::make_unique<Sender>(m_group, m_port);
+    }));
 
     auto nextEntry = [&](PipelineMsgHeader& hdr, std::string& payload) {
         std::vector<char> buf(pipeline.getMaxDataSize());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            if (pipeline.dequeue(0, buf.data(), static_cast<uint32>(buf.size()), hdr, 1) == 0)
-            {
-                payload.assign(buf.data(), hdr.dataLen);
-                return true;
-            }
-            ::sched_yield();
-        }
-        return false;
+        const auto taken = [&] {
+            return pipeline.dequeue(0, buf.data(), static_cast<uint32>(buf.size()), hdr, 1) == 0;
+        };
+        if (!waitUntil(taken))
+            return false;
+        payload.assign(buf.data(), hdr.dataLen);
+        return true;
     };
     const std::string tooLong = datagram(ENTRY - MsgForwarder::PL_HDR_SIZE + 1, 'L');
     const std::vector<std::string> sent = {datagram(64, 'a'), datagram(1400, 'b'), datagram(5000, 'c'),
